Several PartsTest cases promise more than they check. The nesting test says it holds whatever the list order, yet it tries only rotations of its five shapes. The one-pixel wall, touching neighbours and hole reading order are each checked for a single arrangement, and the reading rule is checked only for the lists as written. A grouping that depends on list order could therefore pass. These cases should hold for every order of their contours or boxes, still check which contour is the outline and which are its holes, and name the failing order.

The weakness is a mismatch between what these tests claim and what they run. `group_parts` is documented to decide nesting by containment and to return parts and holes in reading order, so apart from ties its answer depends on geometry and not on the position of a contour in the list. The tests are where that promise gets enforced, and most of them feed the function one list only.

The nesting test is the clearest case. Its name says "whatever the list order", but the loop calls `std::rotate` with `shift` from 0 to 4. Five shapes have 120 orders, and rotation reaches 5 of them. A rotation keeps the cyclic sequence, so the shapes never appear from the innermost to the outermost, as in 3, 2, 1, 0, 4. That is a natural order to try against code that looks up a parent before the parent itself has been handled.

The hole reading test has a subtler problem. The processing run lists nested contours largest first, and in this picture that is exactly the reverse of reading order. With the outline at position 0, the list has the holes at 1, 2, 3 and the expected reading is 3, 2, 1. A grouping that merely returned the holes in reversed list order would satisfy the three checks on `centres_x`. Giving the same contours as 0, 3, 2, 1 exposes it, because plain reversal then yields the holes at 380, 300 and 100 instead of 100, 300 and 380.

The one-pixel wall and the touching L are geometric corner cases, and each is tried with the larger contour first. Those are the cases where a containment test is most delicate, since points lie on the other contour's edges. It matters that the answer is the same when the hole precedes its outline, or the notch square precedes the L. The touching test also never looks at `outline`, so it would not notice if the two parts came back in the wrong sequence.

The three-parts test already runs all six permutations, so it shows the right approach. It carries its own `std::iota` and `std::next_permutation` loop, though, it gives no hint of which permutation failed, and it never checks that the parts have no holes. I take its idea and make it shared, rather than copying that loop into four more tests.

So I introduce two small helpers. `every_order` returns all permutations of the positions 0 to `count - 1`. `expect_parts_from_every_order` takes the contours and the expected parts, shuffles the contours into each order, calls `group_parts`, and translates the returned positions back to the caller's list before comparing. The translation is the important step: `group_parts` returns positions in the list it was given, so raw results from two orders are not comparable.

Take the nesting shapes in the order 3, 2, 1, 0, 4. The outermost rectangle is then at position 3 and its hole at position 2, so a correct first part is outline 3 with hole 2. Through `order.at` these become outline 0 and hole 1, which is what the expected list says. The present loop does the same translation in the other direction with its `at` lambda, but that formula is specific to rotations and has the number 5 written into it.

I considered keeping the rotation loop and adding a reversed list, which would be less code. It would still leave the test's name untrue, and each further order would need its own index arithmetic. Exhaustive permutations are affordable here: 120 calls for five contours, 24 for four, 6 for three and 2 for a pair. The number of orders grows factorially, so the helper suits short lists, which is all these tests need.

For diagnosis I use `SCOPED_TRACE` with the order printed by `::testing::PrintToString`. The leading colons are necessary, because the tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first. A size mismatch uses `ASSERT_EQ`, which leaves the helper at once, so one broken grouping does not index past the end of the result. The outline and hole comparisons stay as `EXPECT_EQ`, and they say which part is wrong.

In the three-parts test I state the starting positions explicitly. The traced list holds the upper right rectangle first, then the upper left, then the lower one, because the processing run sorts by area and they measure 220 by 160, 150 by 120 and 100 by 100. Three assertions through `corner_of` pin that down, and the expected parts are then 1, 0, 2. The old corner checks follow from this: the first part is contour 1, whose corner is `upper_left.tl()`. The test now also depends on the largest-first order, which the declaration of `find_contours` documents.

The reading rule table needs slightly different handling. Its case with two identical boxes is meant to keep the list order, so positions translated back would differ between orders even though the behaviour is right. I therefore compare the boxes themselves in the sequence they are read. For two equal boxes both sequences are the same, and the existing comparison with `c.order` stays in place to pin the tie-break.

As an example, the case "rows top to bottom" expects 3, 2, 0, 1 for the list as written. Given in the order 3, 0, 2, 1, a correct `reading_order` returns 0, 2, 1, 3, and looking up those boxes gives the same four in the same sequence as before. The empty case works too: for a count of zero `every_order` yields one empty order, so the loop body runs once and compares two empty lists.

No existing check becomes weaker. The assertions that give way in the nesting, one-pixel and touching tests are covered by the first order, which is the list as written, and the comparison now includes the outline in the touching test. There the L must come first: its box starts at the origin with height 10, the notch's top at 4 lies above the middle at 5, so both share a row and the smaller left edge wins.

All of these expectations follow from the documented rules, and there is no tie in left and top edges among the parts or holes used, so I expect them to hold with the program as it stands. What remains to be confirmed by running the suite is that the containment test treats the shared-edge cases alike in both orders. If it did not, that would be precisely the defect these tests exist to catch.

@@ -22,6 +22,41 @@
 // The top-left corner of a contour, to name it independently of its position
 // in the list.
 cv::Point2d corner_of(const SubpixelContour& contour) { return bounding_box(contour).tl(); }
+
+// Every order in which a list of `count` entries can be given; each order
+// holds the positions 0 to count - 1 once. Meant for short lists.
+std::vector<std::vector<std::size_t>> every_order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Groups the contours once for every order of the list and expects the same
+// parts each time, parts and holes in the same sequence. `expected` names
+// the contours by their positions in `contours`, not in the shuffled list.
+void expect_parts_from_every_order(const SubpixelContourList& contours,
+                                   const std::vector<PartContours>& expected) {
+    for (const std::vector<std::size_t>& order : every_order(contours.size())) {
+        SCOPED_TRACE("contours given in the order " + ::testing::PrintToString(order));
+        SubpixelContourList shuffled;
+        for (std::size_t i : order) shuffled.push_back(contours[i]);
+
+        const std::vector<PartContours> parts = group_parts(shuffled);
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            // Positions in the shuffled list, turned back into those of
+            // `contours`.
+            std::vector<std::size_t> holes;
+            for (std::size_t h : parts[p].holes) holes.push_back(order.at(h));
+            EXPECT_EQ(order.at(parts[p].outline), expected[p].outline) << "part " << p;
+            EXPECT_EQ(holes, expected[p].holes) << "part " << p;
+        }
+    }
+}
 
 TEST(PartsTest, ConversionKeepsEveryPointInOrder) {
     const ContourList contours = {{{1, 2}, {3, 4}, {5, 6}}, {}, {{7, 8}}};
@@ -63,15 +98,13 @@
     cv::rectangle(binary, cv::Rect(21, 60, 60, 40), cv::Scalar(0), cv::FILLED);
     const SubpixelContourList contours = traced(binary);
     ASSERT_EQ(contours.size(), 2u);
-    const std::vector<PartContours> parts = group_parts(contours);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].outline, 0u);
-    EXPECT_EQ(parts[0].holes, std::vector<std::size_t>{1});
+    // Also with the hole listed before its outline.
+    expect_parts_from_every_order(contours, {{0, {1}}});
 }
 
 TEST(PartsTest, NestingFollowsContainmentWhateverTheListOrder) {
     // Depth 0 outline, 1 hole, 2 island (a new part), 3 hole of the island,
-    // and a separate part beside them; given in every rotation of the list.
+    // and a separate part beside them; given in every order of the list.
     const Placement placement{{50, 650}, 0, 100, 100};
     const std::vector<SubpixelContour> shapes = {
         placement.to_pixels(inch_rectangle(0, 0, 6, 6)),    // 0: outline
@@ -80,20 +113,7 @@
         placement.to_pixels(inch_circle({3, 3}, 1)),        // 3: island's hole
         placement.to_pixels(inch_rectangle(7, 0.5, 1, 1)),  // 4: part beside
     };
-    for (std::size_t shift = 0; shift < shapes.size(); ++shift) {
-        SubpixelContourList contours = shapes;
-        std::rotate(contours.begin(), contours.begin() + shift, contours.end());
-        const auto at = [&](std::size_t shape) { return (shape + shapes.size() - shift) % 5; };
-
-        const std::vector<PartContours> parts = group_parts(contours);
-        ASSERT_EQ(parts.size(), 3u) << "shift " << shift;
-        EXPECT_EQ(parts[0].outline, at(0)) << "shift " << shift;
-        EXPECT_EQ(parts[0].holes, std::vector<std::size_t>{at(1)}) << "shift " << shift;
-        EXPECT_EQ(parts[1].outline, at(2)) << "shift " << shift;
-        EXPECT_EQ(parts[1].holes, std::vector<std::size_t>{at(3)}) << "shift " << shift;
-        EXPECT_EQ(parts[2].outline, at(4)) << "shift " << shift;
-        EXPECT_TRUE(parts[2].holes.empty());
-    }
+    expect_parts_from_every_order(shapes, {{0, {1}}, {2, {3}}, {4, {}}});
 }
 
 TEST(PartsTest, ThreePartsComeInReadingOrderFromAnyListOrder) {
@@ -110,17 +130,14 @@
     SubpixelContourList contours = traced(binary);
     ASSERT_EQ(contours.size(), 3u);
 
-    std::vector<std::size_t> permutation(3);
-    std::iota(permutation.begin(), permutation.end(), std::size_t{0});
-    do {
-        SubpixelContourList shuffled;
-        for (std::size_t i : permutation) shuffled.push_back(contours[i]);
-        const std::vector<PartContours> parts = group_parts(shuffled);
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_EQ(corner_of(shuffled[parts[0].outline]), cv::Point2d(upper_left.tl()));
-        EXPECT_EQ(corner_of(shuffled[parts[1].outline]), cv::Point2d(upper_right.tl()));
-        EXPECT_EQ(corner_of(shuffled[parts[2].outline]), cv::Point2d(lower.tl()));
-    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    // The processing run lists them largest first: 220 x 160, 150 x 120,
+    // 100 x 100.
+    ASSERT_EQ(corner_of(contours[0]), cv::Point2d(upper_right.tl()));
+    ASSERT_EQ(corner_of(contours[1]), cv::Point2d(upper_left.tl()));
+    ASSERT_EQ(corner_of(contours[2]), cv::Point2d(lower.tl()));
+
+    // Read as upper left, upper right, lower; none of them has a hole.
+    expect_parts_from_every_order(contours, {{1, {}}, {0, {}}, {2, {}}});
 }
 
 TEST(PartsTest, HolesComeInReadingOrderToo) {
@@ -142,6 +159,12 @@
     EXPECT_NEAR(centres_x[0], 100, 1);
     EXPECT_NEAR(centres_x[1], 300, 1);
     EXPECT_NEAR(centres_x[2], 380, 1);
+
+    // The processing run lists the holes largest first, which here is the
+    // exact reverse of reading order; the other list orders make sure that
+    // the holes are not simply taken from the back.
+    ASSERT_EQ(contours.size(), 4u);
+    expect_parts_from_every_order(contours, {{0, {3, 2, 1}}});
 }
 
 TEST(PartsTest, ReadingOrderRule) {
@@ -168,7 +191,23 @@
         {"identical boxes keep the list order", {{10, 10, 5, 5}, {10, 10, 5, 5}}, {0, 1}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reading_order(c.boxes), c.order) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reading_order(c.boxes), c.order) << c.name;
+
+        // The same boxes in any other list order read in the same sequence.
+        // Compared as boxes, not positions: identical boxes keep whatever
+        // order the list gives them.
+        std::vector<cv::Rect2d> expected;
+        for (std::size_t i : c.order) expected.push_back(c.boxes[i]);
+        for (const std::vector<std::size_t>& order : every_order(c.boxes.size())) {
+            std::vector<cv::Rect2d> shuffled;
+            for (std::size_t i : order) shuffled.push_back(c.boxes[i]);
+            std::vector<cv::Rect2d> read;
+            for (std::size_t i : reading_order(shuffled)) read.push_back(shuffled.at(i));
+            EXPECT_EQ(read, expected)
+                << c.name << ", given in the order " << ::testing::PrintToString(order);
+        }
+    }
 }
 
 TEST(PartsTest, EmptyContoursBelongToNoPart) {
@@ -184,10 +223,9 @@
     // corners on the L's edges, yet outside it.
     const SubpixelContour ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
     const SubpixelContour notch = {{4, 4}, {10, 4}, {10, 10}, {4, 10}};
-    const std::vector<PartContours> parts = group_parts({ell, notch});
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0].holes.empty());
-    EXPECT_TRUE(parts[1].holes.empty());
+    // Both boxes share a row and the L's starts further left, so the L is
+    // read first whichever of the two is listed first.
+    expect_parts_from_every_order({ell, notch}, {{0, {}}, {1, {}}});
 }
 
 TEST(PartsTest, AreaAndBoxOfEitherWinding) {
